When SUITE_SCREENSHOT_DIR is set, the plan input road saves one picture, and only after the floor has been mirrored. A person looking at it cannot see plan input just opened, the wall just clicked or the drawing opened again, and a run that stops early leaves no picture. If the named folder is missing, the picture is lost silently.

Save a picture at those three stages too, and keep plan-input.png as it is. Create a missing folder, and fail the test if a requested picture cannot be saved. Treat an empty value as no request. Cover picture saving in ordinary runs.

The road test already has an option for a human viewer: if SUITE_SCREENSHOT_DIR is set, its last statement grabs the main window and saves it as plan-input.png. By then Emenu2 has mirrored the floor, so the picture shows the wall at 11200 minus its clicked x coordinates. The states that the test is mostly about, namely the opened tool window, the freshly clicked wall and the reopened drawing, are never saved.

The position of that statement has a second cost. The test uses ASSERT_EQ on its way, for instance on PlanElemNext after the clicks, and a failed ASSERT returns from the test body. A run that stops there never reaches the save, so the picture is missing in exactly the situation where somebody would want to look at the window. Pictures taken along the road remain on disk even if a later assertion ends the test.

The third weakness is that the bool returned by save is discarded. Take SUITE_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines, save cannot open /tmp/shots/plan-input.png and returns false, and the test passes with no file and no message. With the new lines the folder is created first, and a full run leaves plan-input-1-opened.png, plan-input-2-wall.png, plan-input-3-reopened.png and plan-input.png in it.

I put the saving into one small function, keepPicture, instead of repeating the getenv block at every stage. Four copies of that block would each need the folder creation and the result check, and they would drift apart. The function takes the picture's name and a folder, and the folder defaults to what the environment variable says, so a call in the road stays one line. The numbers in the three new names make a file listing follow the order of the road.

The last picture keeps its name and its moment, after the mirror checks. Somebody may have a habit or a script that picks up plan-input.png, and nothing about this need requires renaming it. The result is that the mirrored stage carries no number, which I accept in exchange for compatibility.

Creating the folder matters because I also turn a failed save into a test failure. With the check alone, a run that names a missing folder would go from passing to failing. With mkpath in front, such a run gets its pictures instead. What still fails is a folder that cannot be created or written, and there the failure message carries the path. That is a deliberate change for a person who asked for pictures and would otherwise get none without being told.

An empty value needs a decision. Today getenv returns a non-null pointer to an empty string in that case, so the condition holds and the path becomes "/plan-input.png", in the root folder. Nobody means that by an empty setting. The new code treats an empty folder name as no request and returns before it grabs anything. When the variable is not set at all, the folder name is also empty, so an ordinary run of the road does no extra grabbing.

When pictures are requested, the extra grabs render the window in the middle of the road. I expect that to be harmless: the test already grabs the tool window just before the first new picture, and a grab paints widgets and does not send clicks or commands. I place each call after the checks of its stage, so that those checks see the state before the grab. The one thing I rely on is that painting the drawing window leaves the plan tables alone, which is probably so, since it is described as a thin shell that shows what the logic leaves.

Because ordinary runs leave the variable unset, the saving code would go unexercised and could break unnoticed. So I add a second case that passes a folder directly. Setting the environment variable inside the test would also work, but it changes state for the whole process and has to be restored, while an argument does not. The case uses a QTemporaryDir and a path three levels below it, "/not/there/yet", which pins down that missing parent folders are created too.

In that case I save two pictures, "first" and "second", and expect the folder to hold exactly first.png and second.png, so the names are used as given and one picture does not replace the other. Each file is then read back and its size compared with a fresh grab of the window. I compare sizes and not pixels, because a blinking text cursor could make two grabs differ. The size comparison still shows that the file is a readable image of the whole window, and it needs no fixed number, so it does not depend on the screen's pixel ratio.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -21,6 +22,25 @@
 using namespace brak;
 
 using e2e::Program;
+
+namespace {
+
+// The folder SUITE_SCREENSHOT_DIR names for pictures of the window; empty when none are asked for.
+QString picturesFolder() {
+    const char* dir = std::getenv("SUITE_SCREENSHOT_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves a picture of the window as `name`.png for a person to look at, when a folder is given
+// for it. The folder is made when missing; a picture asked for that cannot be saved is a failure.
+void keepPicture(Program& p, const QString& name, const QString& folder = picturesFolder()) {
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(p.window->grab().save(file)) << file.toStdString();
+}
+
+}  // namespace
 
 TEST(PlanInputRoad, AWallClickedSavedAndOpenedAgain) {
     Program p;
@@ -44,6 +64,7 @@
     const QImage look = heim->grab().toImage();
     EXPECT_EQ(look.pixelColor(3, look.height() - 3), QColor(222, 222, 222));
     EXPECT_EQ(look.pixelColor(look.width() - 3, look.height() / 2), QColor(222, 222, 222));
+    keepPicture(p, QStringLiteral("plan-input-1-opened"));
 
     // The wall row, "壁のみ".
     QTest::mouseClick(heim->option(1), Qt::LeftButton);
@@ -65,6 +86,7 @@
     // On the grid, which counts from the whole area's left edge at -976.
     EXPECT_EQ((wall[0] + 9760) % 480, 0);
     EXPECT_EQ((wall[2] + 9760) % 480, 0);
+    keepPicture(p, QStringLiteral("plan-input-2-wall"));
 
     p.choose("Fmenu17", {vb::Answer::Yes});  // 上書き保存する
     EXPECT_TRUE(vb::resolveFile(p.dataDir, "ROAD1.M1"));
@@ -87,6 +109,7 @@
     int black = 0;
     for (int y = top; y <= bottom; ++y) black += image.pixel(mx, y) == qRgb(0, 0, 0);
     EXPECT_GE(black, 2);  // both faces of the wall
+    keepPicture(p, QStringLiteral("plan-input-3-reopened"));
     // Edit › Ｘ軸（左右）反転 mirrors the floor through the plan editor and redraws it.
     int beeps = p.f.messages.beeps;
     p.choose("Emenu2");
@@ -94,7 +117,26 @@
     EXPECT_EQ(p.app.s.PlanElem(3, 1, 1), 11200 - wall[0]);
     EXPECT_EQ(p.f.messages.beeps, beeps + 1);
     EXPECT_EQ(p.app.s.InputItem, 0);  // the tool in force (the guide rectangle) stays chosen
-    // A picture of the window for a person to look at, when asked for.
-    if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR"))
-        p.window->grab().save(QString::fromLocal8Bit(dir) + "/plan-input.png");
+    keepPicture(p, QStringLiteral("plan-input"));  // the end of the road, the floor mirrored
 }
+
+// An ordinary run asks for no pictures, so the saving of them is tried here in a folder of its
+// own.
+TEST(PlanInputRoad, PicturesAreKeptInTheFolderAskedFor) {
+    Program p;
+    ASSERT_TRUE(p.window);
+    ASSERT_TRUE(p.exposed);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + "/not/there/yet";
+    ASSERT_FALSE(QDir(folder).exists());
+
+    keepPicture(p, QStringLiteral("first"), folder);
+    keepPicture(p, QStringLiteral("second"), folder);
+    const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(kept.join(QStringLiteral(" ")), QStringLiteral("first.png second.png"));
+    // Each is a picture of the whole window.
+    const QSize whole = p.window->grab().toImage().size();
+    for (const QString& name : kept)
+        EXPECT_EQ(QImage(folder + "/" + name).size(), whole) << name.toStdString();
+}
